Waiting for a test's child process costs more than it should. The parent only looks for the child's end at intervals and sleeps in between, so it notices late when a child has finished, and tests that start many children pay for that repeatedly. Also, a signal handled in the parent during the final blocking wait is misreported as someone else having reaped the child. The parent should wake as soon as the child ends, and handled signals must not disturb waiting or cleanup. Time limits and reported outcomes stay as they are, including on systems without kernel notification of a child's end.

ChildProcess::wait currently hands wait_until a lambda that calls waitpid with WNOHANG. wait_until calls the lambda, sleeps for one millisecond if the result is false, and calls it again until the limit has passed. The parent therefore never reacts to the child's end as such. It reacts to the first look that happens after it.

For a single child this is a small loss, but it occurs for nearly every child. The fault sweep starts a child for a scenario and a fault number, so it probably runs a long series of them, most of them short. For a child that runs the full 20 seconds of the default limit, the parent also wakes up thousands of times just to learn that nothing has changed.

The second weakness is in the two blocking calls, waitpid(pid_, &status, 0) after a timeout and waitpid(pid_, nullptr, 0) in the destructor. If the parent handles a signal through a handler installed without SA_RESTART, such a call can return -1 with errno set to EINTR. Neither place looks at errno. In the destructor, the killed child is then left as a zombie.

In wait the consequence is worse. Take a child that hangs until its limit, and a signal that interrupts the blocking waitpid. ended is -1, so the expectation fails with "somebody else has waited for the child", which is not what happened. status still holds its initial 0, WIFEXITED(0) is true, and outcome_.status becomes 0 although the child was killed. With a retry on EINTR, the second waitpid returns the pid and a status that says SIGKILL, so outcome_.status is -1, as it should be for a child that did not exit.

For the prompt wake-up I want the kernel to tell the parent. Linux offers a pidfd for this: pidfd_open returns a descriptor for a process, and poll reports it readable once that process has ended. It also combines naturally with a deadline, because poll takes a timeout. A blocking waitpid has no timeout, and adding one through an alarm or a SIGCHLD handler would change the signal state of a test process in which some tests may use signals themselves. A shorter sleep in wait_until would only trade latency for more wake-ups, and it would affect everything else that uses that function.

The pidfd can stay local to one call. The class needs no new member, so the header stays as it is, and the descriptor is closed before the outcome is built. Opening it by pid is safe in the normal case, because a child that has ended but has not been reaped keeps its pid. The kernel also sets close-on-exec on a pidfd, so a program started from another thread does not inherit it.

Not every system can provide a pidfd. The C library's headers may lack SYS_pidfd_open, an older kernel answers ENOSYS, a sandbox may refuse the call, and a process may have run out of descriptors. In all these cases I fall back to wait_until, which keeps today's pace. The same fallback serves if poll itself fails for a reason other than a signal.

I prefer to separate noticing the end from reaping. The fallback uses waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child but leaves it a zombie. Whichever way the end is noticed, or if the limit passes and the child is killed, the status is then collected by one blocking waitpid that retries on EINTR. The destructor uses the same helper, so the retry exists in one place only.

The deadline needs some care. poll takes an int number of milliseconds, so the remaining time is rounded up and clamped between 0 and INT_MAX. Rounding down would turn a remaining half millisecond into a timeout of 0 and make the loop spin until the deadline. A result of 0 counts as a timeout only if the clock really has reached end. After EINTR the remaining time is computed afresh, so repeated signals do not extend the limit.

If wait is called after the limit has already passed, the present code still looks at the child before it declares a timeout. That must remain true, since a test may do other work before it waits. With the new code the remaining time is negative, the clamp makes it 0, and poll still reports a child that has already ended. Such a child is therefore not marked as timed out.

As an example, consider a child that returns 3 after 10.2 milliseconds. Today the parent might look at 10.1 milliseconds, sleep, and find the child only at about 11.1 milliseconds or a little later. With the pidfd, poll returns when the child ends, plus scheduling delay. The outcome is the same in both cases: status 3 and timed_out false.

A child that really has been reaped by somebody else must still be reported. If it is gone before the pidfd is opened, pidfd_open fails, and the fallback's waitid fails as well, which counts as an end. waitpid then returns -1 with ECHILD, which is not retried, so the existing expectation fails with its existing text. The comment about this case stays correct, but the opening comment, which says that wait polls waitpid, has to change.

A test should pin down outcomes rather than durations, because timing checks fail on slow machines. Useful cases are a child that exits with a given status, one that hangs with a short limit and must come back as timed out with SIGKILL, and one that has ended before a late call to wait. For the signal case, the parent could install a handler without SA_RESTART, run a short interval timer while it waits for a hanging child, and expect the same timed-out outcome. Those expectations hold with the pidfd as well as with the fallback.

@@ -1,21 +1,26 @@
 /*
  * Forks a child that runs one test piece, with stdout and stderr sent to two memory files. It then
  * reaps the child against a deadline and reads both files back. The constructor flushes, forks and
- * records whether fork failed. wait polls waitpid without blocking until the limit, kills the
- * child on timeout, decodes its status and copies its output. The destructor kills and reaps a
- * child that was never waited for. is_over_ guards every kill and waitpid, so a failed fork or a
- * second wait touches no process.
+ * records whether fork failed. wait sleeps until the child ends or the limit passes, kills the
+ * child on timeout, reaps it, decodes its status and copies its output. A pidfd wakes it as soon
+ * as the child ends; where there is none, it looks every millisecond. The destructor kills and
+ * reaps a child that was never waited for. is_over_ guards every kill and waitpid, so a failed
+ * fork or a second wait touches no process.
  */
 #include "child_process.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 
@@ -62,6 +67,63 @@
   return text;
 }
 
+// Returns a descriptor that becomes readable when the process ends, or -1 if the headers, the
+// kernel or a sandbox do not offer one. The kernel sets close-on-exec on it.
+int open_pidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// Sleeps until the descriptor is readable. Returns a positive number then, 0 if `end` has passed
+// first, and -1 if poll fails. It looks at least once, even if `end` is already over.
+int poll_until(int fd, steady_clock::time_point end) {
+  pollfd watched{fd, POLLIN, 0};
+  while (true) {
+    // Rounded up, since a timeout of 0 in the last millisecond would make this loop spin.
+    const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+    const auto timeout = std::clamp<milliseconds::rep>(left.count(), 0, INT_MAX);
+    const int ready = poll(&watched, 1, static_cast<int>(timeout));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) {
+      return ready;
+    }
+    if (ready == 0 && steady_clock::now() >= end) {
+      return 0;
+    }
+  }
+}
+
+// Waits for the child to end, but does not reap it. Returns false if `end` has passed first. A
+// child that is no longer there counts as ended, and reap then reports it.
+bool ends_by(pid_t pid, steady_clock::time_point end) {
+  const int pidfd = open_pidfd(pid);
+  if (pidfd >= 0) {
+    const int ready = poll_until(pidfd, end);
+    close(pidfd);
+    if (ready >= 0) {
+      return ready > 0;
+    }
+  }
+  // With WNOHANG, waitid leaves si_pid at 0 while the child runs. WNOWAIT keeps it a zombie.
+  const auto look = [pid] {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  };
+  return wait_until(look, duration_cast<milliseconds>(end - steady_clock::now()));
+}
+
+// Blocks until the child is reaped. A signal handled in the parent interrupts waitpid, which says
+// nothing about the child, so the call is repeated then.
+pid_t reap(pid_t pid, int* status) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
 }  // namespace
 
 // end_ is fixed here, so the time limit counts from the fork, not from the call to wait.
@@ -83,7 +145,7 @@
 ChildProcess::~ChildProcess() {
   if (!is_over_) {
     kill(SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    reap(pid_, nullptr);
   }
   close(out_);
   close(err_);
@@ -101,16 +163,13 @@
 
 ChildOutcome ChildProcess::wait() {
   if (!is_over_) {
-    int status = 0;
-    pid_t ended = 0;
-    // With WNOHANG, waitpid returns 0 while the child runs, its pid once it is reaped, and -1 on
-    // error. Any nonzero value ends the polling.
-    const auto look = [&] { return (ended = waitpid(pid_, &status, WNOHANG)) != 0; };
-    outcome_.timed_out = !wait_until(look, duration_cast<milliseconds>(end_ - steady_clock::now()));
+    outcome_.timed_out = !ends_by(pid_, end_);
     if (outcome_.timed_out) {
       kill(SIGKILL);
-      ended = waitpid(pid_, &status, 0);
     }
+    // The child has ended or is about to, so this does not block for long.
+    int status = 0;
+    const pid_t ended = reap(pid_, &status);
     // waitpid returns -1 if the child was already reaped elsewhere.
     EXPECT_EQ(ended, pid_) << "somebody else has waited for the child";
     is_over_ = true;
